In the printed data table, a record's DateTime or Unit text that is wider than its column runs into the next one. The next text is then printed over it, so the row can no longer be read and nobody can tell that something was lost. In the statistics block, a long start time, or a long time beside MaxNUM or MinNUM, runs off the right edge of the page in the same silent way. Such texts should stop within their own space and visibly show that they were shortened. Texts that fit must print exactly as they do today.

The table places every text by its left edge only. TextAt takes an x, a y and a string and hands them to dc.TextOut, so nothing between the record and the printer knows how much room the text has. In DrawTableRecord, m_strDateTime starts at c.dateTime and m_strUnit at c.unit, and the first of them simply continues past c.unit when it is long.

What happens then is worse than untidy. The unit is drawn after the date-time text, and the comment about the rule says that texts have a background which can hide what lies under it. So the unit blanks out the middle of the long text, while the tail of that text can reappear to the right of the unit. The row then looks like four plausible cells with wrong contents, and the reader gets no hint that the printout is damaged.

The normal date-time form, dd-mm-yyyy,hh:mm:ss, has 19 characters and should fit its column. However, records can also be read from a data file, and their texts are probably not limited in length there. The printing code is the last place that can keep one odd record from spoiling its row, so the limit belongs here.

The statistics block has a related weakness. stat.startTime, and the maxTime and minTime joined to their values, start at c.statValue and have no neighbour to the right, so their only limit is the edge of the page. A long text passes layout.pageWidth and its end is lost without a sign. I want the same rule for both places, with a different right limit: the next column for a record, the page width for the statistics.

The simplest alternative is to cut at a fixed number of characters. That does not work well with a proportional font, because twenty narrow characters and twenty wide ones take very different space, and some texts that fit today would be shortened. Clipping the output at the column edge would protect the neighbour, but it would still lose the end silently. Measuring with GetTextExtent on the same device context uses the font that is selected there, so the decision matches what is actually printed.

I therefore add FitText, which returns the text itself when its measured width is at most the room. Otherwise it looks for the longest beginning that fits together with a mark, and returns that beginning plus the mark. The mark is three plain dots and a space. I prefer plain dots to the single ellipsis character because any print font has them, and the space keeps the dots from touching the text in the next column.

The search halves the range between a length known to fit and a length known to be too long. Dropping one character at a time would also give the right answer, but it would measure a very long text once for every dropped character. The upper bound can start at the full length, because a text that does not fit alone cannot fit with the mark added. The lower bound starts at zero, so in an extremely narrow space only the mark remains, and the loop always ends.

Take a page whose column unit is 26 pixels. The date-time column then starts at 286, the unit at 702 and the value at 858, which leaves 416 pixels for the date-time text. Assume for simplicity that each character is 20 pixels wide and the mark is 40. A 30-character text is 600 pixels wide, so today it ends at 886, behind both the unit and the value. With FitText, the search tries lengths 15, 22, 18, 20 and 19 and settles on 18, because 18 characters and the mark take 400 pixels while 19 would take 420. The printed text ends at 686, before the unit.

Under the same assumption, a regular 19-character date-time text is 380 pixels wide. It passes the first comparison in FitText and is returned unchanged, so TextOut receives the same string at the same position as today. This is why I compare against the exact start of the next column and reserve no extra gap for whole texts: a text that just fits today must not suddenly be shortened. The gap belongs to the mark, and so it only costs room when a text is cut anyway.

The two extremes are built by the same expression, a two-decimal value, three spaces and a time. Since both now need the limit as well, I move that expression into ExtremeText, and its comment goes with it. The value stands first, so shortening takes characters from the end of the time before it touches the number. For a maximum of 93.456 the text still begins with 93.46, whatever the length of the time.

I leave the Value column alone. A shortened number is easily misread as a smaller one, and no column follows it that it could overprint. The ID and the fixed labels also stay on TextAt. The cost is one measurement for each DateTime and Unit text that fits, and a handful more for one that does not, which seems acceptable beside drawing the row. The public drawing functions keep their signatures, so PrintDataTable and its callers need no change.

A test should draw a record with a normal date-time text and check that it appears whole, then one with a far longer text and check that it ends in dots and that the unit beside it is intact. A long Unit text next to the value deserves the same check. For the statistics, a very long maxTime should leave the value readable and end in dots before the page edge. A text exactly as wide as its room is the boundary worth pinning down: the comparison is at most, so that text must stay whole.

@@ -4,7 +4,9 @@
  * time and its page number. PrintDataTable hands the page loop to RunPrintJob, which calls it with
  * a started job. The loop asks DataTableRecordPlace for each record's page and row, and turns the
  * page after the last record on a page. The line height comes from the print font's metrics, so
- * the layout is completed only after the font is selected.
+ * the layout is completed only after the font is selected. A DateTime or Unit text too wide for its
+ * column, and a time in the statistics that would pass the page's right edge, is cut and ends in
+ * dots.
  */
 #include "meterapp/print_pages.h"
 
@@ -13,6 +15,49 @@
 void TextAt(CDC& dc, int x, int y, const CString& text)
 {
     dc.TextOut(x, y, text);
+}
+
+// Ends a text that was cut. Plain dots, which any print font has; the space keeps them off the text
+// in the next column.
+const wchar_t* const kCutMark = L"... ";
+
+// The width of `text` in the font selected in `dc`.
+int TextWidth(const CDC& dc, const CString& text)
+{
+    return static_cast<int>(dc.GetTextExtent(text).cx);
+}
+
+// `text` itself when it is at most `room` wide; otherwise its longest beginning that fits together
+// with kCutMark, followed by the mark. Where not even one character fits, the mark alone.
+CString FitText(const CDC& dc, const CString& text, int room)
+{
+    if (TextWidth(dc, text) <= room)
+        return text;
+    // `kept` characters fit with the mark (or are none), `tooMany` do not; the whole text does not
+    // fit even without it.
+    int kept = 0;
+    int tooMany = text.GetLength();
+    while (tooMany - kept > 1) {
+        const int middle = kept + (tooMany - kept) / 2;
+        if (TextWidth(dc, text.Left(middle) + kCutMark) <= room)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return text.Left(kept) + kCutMark;
+}
+
+// Draws `text` from x, cut where it would pass `right`.
+void TextWithin(CDC& dc, int x, int right, int y, const CString& text)
+{
+    TextAt(dc, x, y, FitText(dc, text, right - x));
+}
+
+// Max and min read as value, three spaces, then time: 93.456 prints as 93.46 followed by its time.
+// The value stands first, so that a cut takes the end of the time before it.
+CString ExtremeText(double value, const CString& time)
+{
+    return PrintNumber(L"%.2f", value) + L"   " + time;
 }
 
 void DrawColumnHeadings(CDC& dc, const SDataTableLayout& layout, int y)
@@ -31,6 +76,7 @@
     SDataTableLayout layout = DataTableUnits(dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
     CFont font;
     CreatePrintFont(font, layout.rowUnit);
+    // The pages' texts are measured in this font too, where they have to fit a column.
     CFont* oldFont = dc.SelectObject(&font);
 
     // job.StartPage signals success with 0, and job.EndPage with a value above 0.
@@ -77,13 +123,13 @@
     TextAt(dc, DataTableTitleX(layout, true), layout.rowUnit, L"Data Table");
     const int x = c.id;
     TextAt(dc, x, DataTableRowY(layout, 0), L"Start Time");
-    TextAt(dc, c.statValue, DataTableRowY(layout, 0), stat.startTime);
+    // No column follows the statistics values, so the texts with a time may reach the page's edge.
+    const int right = layout.pageWidth;
+    TextWithin(dc, c.statValue, right, DataTableRowY(layout, 0), stat.startTime);
     TextAt(dc, x, DataTableRowY(layout, 1), L"MaxNUM");
-    // Max and min read as value, three spaces, then time: 93.456 prints as 93.46 followed by its
-    // time.
-    TextAt(dc, c.statValue, DataTableRowY(layout, 1), PrintNumber(L"%.2f", stat.max) + L"   " + stat.maxTime);
+    TextWithin(dc, c.statValue, right, DataTableRowY(layout, 1), ExtremeText(stat.max, stat.maxTime));
     TextAt(dc, x, DataTableRowY(layout, 2), L"MinNUM");
-    TextAt(dc, c.statValue, DataTableRowY(layout, 2), PrintNumber(L"%.2f", stat.min) + L"   " + stat.minTime);
+    TextWithin(dc, c.statValue, right, DataTableRowY(layout, 2), ExtremeText(stat.min, stat.minTime));
     TextAt(dc, x, DataTableRowY(layout, 3), L"Average");
     TextAt(dc, c.statValue, DataTableRowY(layout, 3), PrintNumber(L"%.2f", stat.average));
     TextAt(dc, x, DataTableRowY(layout, 4), L"Sample Rate");
@@ -105,8 +151,10 @@
     CString number;
     number.Format(L"%d", recordNumber);
     TextAt(dc, c.id, y, number);
-    TextAt(dc, c.dateTime, y, record.m_strDateTime);
-    TextAt(dc, c.unit, y, record.m_strUnit);
+    // The record's own texts may have any length; each ends before the next column, whose text would
+    // otherwise be drawn over it.
+    TextWithin(dc, c.dateTime, c.unit, y, record.m_strDateTime);
+    TextWithin(dc, c.unit, c.value, y, record.m_strUnit);
     TextAt(dc, c.value, y, PrintNumber(L"%.2f", record.m_dValue));
     // The rule goes over the texts, so that their background cannot hide it.
     dc.MoveTo(c.id, y);
